Overlap resolution must not let a silent or empty note segment through when the settings are out of range. SL_LEVEL and SL_LENGTH come from the settings file without a range check, and the walk compares segments with them as they stand. With either one at 0 or below, a segment with velocity 0, or with zero or negative length, can count as a sounding note, affect its neighbours and remain in the result. Such segments should always be marked deleted. Thresholds of 1 or more must keep filtering exactly as they do today.

The filter in resolve_overlaps marks a segment deleted when its fine_pitch is negative, its velocity is below SL_LEVEL, its length is below SL_LENGTH, or its note is SOUNDING_SLOTS or higher. Two of those four tests are only as good as the settings behind them. The comment on ConversionSettings says that loaded values are never range-checked and that each stage has to deal with bad ones itself. This walk reads c.SL_LEVEL and c.SL_LENGTH directly, so a value of 0 or a negative value weakens the filter without any sign of it.

The defaults hide the problem, because both settings are 1 and that already excludes velocity 0 and length 0. Take SL_LENGTH = 0 and a segment with start 50, length 0, velocity 90 and fine_pitch 1452, which is note 60. The present test asks whether 0 < 0, which is false, so the segment passes and goes on as a sounding note. With the length threshold raised to at least 1, the test becomes whether 0 >= 1, which fails, and fine_pitch becomes -1.

The damage is not limited to the bad segment. The header promises that a louder segment cuts an earlier sounding one of the same note. If a segment with start 0, length 100 and velocity 60 is sounding on note 60, the empty one at 50 is louder, and cut_before computes 50 - 0 - 1 and leaves 49 samples. A segment with no duration therefore takes away half of a real note. Velocity is a similar case: with SL_LEVEL = 0, a segment of velocity 0 passes because 0 < 0 is false, although NoteSegment documents the range as 1..127. If it reached MIDI output as a note-on, velocity 0 would mean a note-off.

I prefer to raise an unusable threshold to the smallest meaningful value instead of refusing to run. resolve_overlaps returns void, so it has no way to report a bad setting, and an exception would be new behaviour for note extraction, which calls it directly. A user who writes 0 probably means that nothing should be filtered out for being short or soft. Raising 0 to 1 respects that, since every segment that can actually sound still passes. Note extraction may already reject some of these settings before the call; that still has to be checked, but the walk should not depend on it.

The thresholds do not change during the walk, so I compute them once before the loop. I take std::max of each setting and its lower bound, and put the acceptance test in a small helper that also covers the pitch conditions. The two bounds become named constants. cut_before already deletes a segment whose length is 0 or less, which is the same rule as a minimum of one sample, so it can use the same constant. For an integer length, being below 1 and being at most 0 are the same condition, so its results do not change.

Valid settings need care, because their results must stay identical. For SL_LENGTH = 512 the maximum of 512 and 1 is 512, so a segment of 511 samples is still dropped and one of 512 is still kept. At the default of 1 nothing changes either. The pitch conditions keep their meaning: a negative fine_pitch is rejected, and so is a note of 256 or higher. The note number can then be computed after the check, where it is known to fit a slot.

I leave the call to retire_ended ahead of the filter, so a dropped segment still retires the notes that have ended by its start, as it does now. Moving the filter first would be a separate decision about the order of the walk. MAX_HARMONY is also a separate matter, since it limits how many notes sound and does not decide whether a single segment is valid.

Tests should pin SL_LENGTH at 0 and at a negative value with an empty segment, and check that its fine_pitch becomes -1 and that a note sounding on the same pitch keeps its length of 100. A matching case with SL_LEVEL = 0 and velocity 0 covers the other threshold. A segment of length 1 and velocity 1 should survive with both settings at 0, which shows that the raised thresholds do not filter too much.

@@ -12,6 +12,11 @@
 
 constexpr size_t SOUNDING_SLOTS = 256;
 constexpr int16_t DELETED = -1;
+
+// The least a segment needs to sound at all, whatever the settings say: a velocity above 0
+// and one sample of length.
+constexpr int32_t LEAST_VELOCITY = 1;
+constexpr int32_t LEAST_LENGTH = 1;
 
 // Distances in semitones from a fundamental up to its partials 2 to 8.
 constexpr std::array<int32_t, 7> PARTIAL_DISTANCES = {12, 19, 24, 28, 31, 34, 36};
@@ -58,8 +63,30 @@
 void cut_before(NoteSegment& a, int32_t start)
 {
     a.length = saturate_int32(int64_t{start} - a.start - 1);
-    if (a.length <= 0)
+    if (a.length < LEAST_LENGTH)
         a.fine_pitch = DELETED;
+}
+
+// The velocity and length a segment has to reach to be kept.
+struct SegmentThresholds {
+    int32_t velocity;
+    int32_t length;
+};
+
+// SL_LEVEL and SL_LENGTH, which nobody range-checks on loading, raised where needed so that
+// a setting of 0 or less keeps every segment that can sound, but no silent or empty one.
+SegmentThresholds segment_thresholds(const ConversionSettings& c)
+{
+    return {std::max(c.SL_LEVEL, LEAST_VELOCITY), std::max(c.SL_LENGTH, LEAST_LENGTH)};
+}
+
+// Whether s takes part in the walk: not deleted, its note has a slot, and it is neither too
+// soft nor too short.
+bool is_usable(const NoteSegment& s, const SegmentThresholds& thresholds)
+{
+    if (s.fine_pitch < 0 || s.fine_pitch / FINE_STEPS >= static_cast<int32_t>(SOUNDING_SLOTS))
+        return false;
+    return s.velocity >= thresholds.velocity && s.length >= thresholds.length;
 }
 
 // Retires the segments that have ended by `start` and counts those still sounding.
@@ -115,17 +142,17 @@
 void resolve_overlaps(std::span<NoteSegment> segments)
 {
     const ConversionSettings& c = conversion_settings;
+    const SegmentThresholds thresholds = segment_thresholds(c);
     SoundingTable sounding;
     sounding.slot.fill(-1);
     for (size_t k = 0; k < segments.size(); ++k) {
         NoteSegment& q = segments[k];
         int32_t count = retire_ended(sounding, q.start);
-        const int32_t note = q.fine_pitch / FINE_STEPS;
-        if (q.fine_pitch < 0 || q.velocity < c.SL_LEVEL || q.length < c.SL_LENGTH
-            || note >= static_cast<int32_t>(SOUNDING_SLOTS)) {
+        if (!is_usable(q, thresholds)) {
             q.fine_pitch = DELETED;
             continue;
         }
+        const int32_t note = q.fine_pitch / FINE_STEPS;
         const int32_t slot = sounding.slot[static_cast<size_t>(note)];
         if (slot >= 0) {
             NoteSegment& a = segments[static_cast<size_t>(slot)];
